The theme commands are hard to read because the work is buried under error forwarding. Each step is stored, tested and its error wrapped again by hand, sometimes moved and sometimes copied. In save_custom_theme, the order of folder creation, name check, content check and write matters, yet it has to be picked out from between six such blocks.

Rewrite listing, loading, saving, importing, exporting and deleting so that each command reads as its sequence of steps and the first failure ends it. Answers, error texts and the order of the checks must stay exactly as they are.

The theme commands are short sequences of fallible steps, and every step already answers a std::expected with a std::string error. The present code joins these steps by hand: it stores the result, tests it, and returns std::unexpected around the same error. I count seventeen such blocks in the functions concerned, and none of them changes the error it passes on. They are pure plumbing, and they take up more lines than the steps themselves.

The plumbing is not even uniform. Thirteen of the blocks move the error out. The other four copy it, because the variable is declared const: the path in load_custom_theme, the folder and the path in save_custom_theme, and the path in delete_custom_theme. A copied string does no harm, but a reader has to wonder whether the difference means something, and it does not.

save_custom_theme is where this costs the most. Its order is deliberate: the folder is looked up, then created, then the name is checked, then the path is built, then the content is checked, and only then is the file written. The comment about the folder coming first says that a refused name still leaves the folder in place. That rule is easy to break by accident when six forwarding blocks separate the six steps.

std::expected has the operations this needs. and_then runs the next fallible step only when the previous one succeeded, and otherwise hands the error on. transform does the same for a step that cannot fail. Because the error type is std::string throughout, no conversion is needed between the steps. On a temporary, both operations move the value and the error, so the difference between copying and moving disappears as well.

I considered a macro that returns early on failure, which would keep the straight-line shape. It would hide a return statement inside something that looks like a call, and the standard library already offers the same short circuit. A small class holding the theme folder is the other option, but the commands share no state beyond an identifier, so a class would only add a layer.

checked_theme_path becomes three chained steps: check_theme_name, theme_folder, theme_file_path. The name check has to stay first. If the name is bad and the configuration folder cannot be determined either, the caller hears about the name today, and it must still do so.

It is tempting to let save_custom_theme call checked_theme_path after creating the folder, so that the name check and the path building are written once. That would look up the configuration folder twice in one save, and the path written to would come from a different lookup than the folder that was created. I would rather keep one lookup and nest the three steps from creating the folder to building the path inside one lambda. There make_directories, check_theme_name and theme_file_path stand one under the other in the order that matters.

Lifetimes deserve a look, since the lambdas capture by reference. Each lambda runs immediately, inside the expression that creates it, and nothing stores one. The folder and path parameters refer to values held by temporaries of the enclosing chain, and these live until the full expression ends. The inner lambdas therefore never outlive what they refer to.

Two small helpers carry the ends of the chains. null_answer gives the JSON null with which saving and deleting answer, so that transform can turn a successful std::expected without a value into a shell::command_result. theme_list takes the names from list_regular_files, drops those without theme_suffix, sorts the rest and converts them to JSON. It filters the vector it receives with std::erase_if instead of filling a second one, and the comment on byte order moves along with the sort.

Listing keeps one explicit branch: a theme folder that does not exist is not an error but an empty array. I leave this as a plain if inside the lambda, because it is a success with a different answer, and a chain has no natural place for it. That lambda names its return type, since one return gives a JSON array and the other a command_result. The lambda in read_theme_text does the same for its UTF-8 check.

Take a save with the filename "dark.json" and the content "{}". Under the present lines the folder is created, check_theme_name refuses the name, and the caller gets "Filename must end with .korvane-theme.json" with nothing written. Under the new lines make_directories succeeds, check_theme_name fails in the next and_then, and the path, content and write steps are skipped. The error reaches the caller unchanged, and the folder is there in both cases.

For listing, suppose the folder holds "b.korvane-theme.json", "notes.txt" and "B.korvane-theme.json". The present loop collects the two theme names and sorts them, which gives "B.korvane-theme.json" before "b.korvane-theme.json". theme_list erases "notes.txt" and sorts the remaining two into the same order. When no name has the suffix, both versions convert an empty vector, and the answer is an empty array, not null.

Callers need no change, because the signatures and result types stay as they are. The fuzz test, for instance, saves a theme and then loads it under the same name, and it still gets a command_result from each call. The one requirement on the build is a standard library that implements and_then and transform for std::expected. Some early versions shipped the type without them, so the oldest supported toolchain still has to be checked.

A test should pin the order of failures, since that is what a rewrite like this can disturb silently. A save with both a bad name and malformed JSON should answer with the name error and leave the theme folder in place. A save with a good name and malformed JSON should answer with a text starting "Invalid theme JSON: " and leave an existing theme file untouched. Deleting a missing theme should still answer null, and listing without a theme folder should still answer an empty array.

@@ -16,11 +16,7 @@
 constexpr const char* invalid_filename = "Invalid filename";
 
 std::expected<std::filesystem::path, std::string> theme_folder(std::string_view identifier) {
-  auto folder = config_dir(identifier);
-  if (!folder) {
-    return std::unexpected(std::move(folder.error()));
-  }
-  return *folder / "themes";
+  return config_dir(identifier).transform([](const std::filesystem::path& config) { return config / "themes"; });
 }
 
 // Windows reads "C:name" as a path relative to drive C's current folder; such a
@@ -34,27 +30,34 @@
 // The checked path of a theme file, after the name check and the folder lookup.
 std::expected<std::filesystem::path, std::string> checked_theme_path(std::string_view identifier,
                                                                      std::string_view name) {
-  if (auto valid = check_theme_name(name); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  auto folder = theme_folder(identifier);
-  if (!folder) {
-    return std::unexpected(std::move(folder.error()));
-  }
-  return theme_file_path(*folder, name);
+  return check_theme_name(name)
+      .and_then([&] { return theme_folder(identifier); })
+      .and_then([&](const std::filesystem::path& folder) { return theme_file_path(folder, name); });
 }
 
 // The text of the theme file at `path`: a regular file of at most the small files'
 // bound, in UTF-8.
 shell::command_result read_theme_text(const std::filesystem::path& path) {
-  auto bytes = files::read_whole_file(path, files::small_file_size_limit);
-  if (!bytes) {
-    return std::unexpected(std::move(bytes.error()));
-  }
-  if (!files::is_valid_utf8(*bytes)) {
-    return std::unexpected(std::string(files::invalid_utf8_text));
-  }
-  return nlohmann::json(std::move(*bytes));
+  return files::read_whole_file(path, files::small_file_size_limit)
+      .and_then([](std::string bytes) -> shell::command_result {
+        if (!files::is_valid_utf8(bytes)) {
+          return std::unexpected(std::string(files::invalid_utf8_text));
+        }
+        return nlohmann::json(std::move(bytes));
+      });
+}
+
+// The answer of a listing: those of `names` that end with the theme suffix, sorted.
+nlohmann::json theme_list(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(theme_suffix); });
+  // std::string compares as unsigned bytes, which is UTF-8 byte order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The answer of a command that returns nothing.
+nlohmann::json null_answer() {
+  return nullptr;
 }
 
 // Refuses what a load would refuse, before anything is written: content beyond the
@@ -105,87 +108,47 @@
 }
 
 shell::command_result list_custom_themes(std::string_view identifier) {
-  auto folder = theme_folder(identifier);
-  if (!folder) {
-    return std::unexpected(std::move(folder.error()));
-  }
-  if (!files::path_exists(*folder)) {
-    return nlohmann::json::array();
-  }
-  auto names = files::list_regular_files(*folder);
-  if (!names) {
-    return std::unexpected(std::move(names.error()));
-  }
-  std::vector<std::string> themes;
-  for (std::string& name : *names) {
-    if (name.ends_with(theme_suffix)) {
-      themes.push_back(std::move(name));
+  return theme_folder(identifier).and_then([](const std::filesystem::path& folder) -> shell::command_result {
+    if (!files::path_exists(folder)) {
+      return nlohmann::json::array();
     }
-  }
-  // std::string compares as unsigned bytes, which is UTF-8 byte order.
-  std::sort(themes.begin(), themes.end());
-  return themes;
+    return files::list_regular_files(folder).transform(theme_list);
+  });
 }
 
 shell::command_result load_custom_theme(std::string_view identifier, const std::string& filename) {
-  const auto path = checked_theme_path(identifier, filename);
-  if (!path) {
-    return std::unexpected(path.error());
-  }
-  return read_theme_text(*path);
+  return checked_theme_path(identifier, filename).and_then(read_theme_text);
 }
 
 shell::command_result save_custom_theme(std::string_view identifier, const std::string& filename,
                                         const std::string& content) {
-  const auto folder = theme_folder(identifier);
-  if (!folder) {
-    return std::unexpected(folder.error());
-  }
-  // The folder comes first: a refused name still leaves it in place.
-  if (auto created = files::make_directories(*folder); !created) {
-    return std::unexpected(std::move(created.error()));
-  }
-  if (auto valid = check_theme_name(filename); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  const auto path = theme_file_path(*folder, filename);
-  if (!path) {
-    return std::unexpected(path.error());
-  }
-  if (auto valid = check_theme_content(content); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  if (auto written = files::write_file_safely(*path, content, kept_copy_folder(identifier)); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return nullptr;
+  return theme_folder(identifier)
+      .and_then([&](const std::filesystem::path& folder) {
+        // The folder comes first: a refused name still leaves it in place.
+        return files::make_directories(folder)
+            .and_then([&] { return check_theme_name(filename); })
+            .and_then([&] { return theme_file_path(folder, filename); });
+      })
+      .and_then([&](const std::filesystem::path& path) {
+        return check_theme_content(content).and_then(
+            [&] { return files::write_file_safely(path, content, kept_copy_folder(identifier)); });
+      })
+      .transform(null_answer);
 }
 
 shell::command_result import_theme_file(const std::string& path) {
-  auto source = files::document_path(path);
-  if (!source) {
-    return std::unexpected(std::move(source.error()));
-  }
-  return read_theme_text(*source);
+  return files::document_path(path).and_then(read_theme_text);
 }
 
 shell::command_result export_theme_file(std::string_view identifier, const std::string& path,
                                         const std::string& content) {
-  if (auto valid = check_theme_content(content); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return write_file(identifier, path, content);
+  return check_theme_content(content).and_then([&] { return write_file(identifier, path, content); });
 }
 
 shell::command_result delete_custom_theme(std::string_view identifier, const std::string& filename) {
-  const auto path = checked_theme_path(identifier, filename);
-  if (!path) {
-    return std::unexpected(path.error());
-  }
-  if (auto removed = files::remove_file_if_present(*path); !removed) {
-    return std::unexpected(std::move(removed.error()));
-  }
-  return nullptr;
+  return checked_theme_path(identifier, filename)
+      .and_then(files::remove_file_if_present)
+      .transform(null_answer);
 }
 
 } // namespace korvane::commands
